The evdev start-up test declares a second touch screen on a display that no scene has, but checks only that its start and stop trace their errors. No input ever arrives on that screen's pipe, so a regression that read it anyway, or passed its touches on to a machine, would go unnoticed. Please cover a run where the tap is written to the unbound screen's pipe instead: no touch may come of it, while the bound screen still traces its end of input once. The existing tap test should also confirm that the unbound pipe is not read to its end.

The present test covers the good path well. Its writer thread waits for level 1000, writes one tap with `fifo.write(tap)` and then calls `fifo.closeWriter()`. The checks then follow that tap through the device's reports, the mapped touches and the main machine's trace. All of this concerns the bound screen.

For the unbound screen, the checks say only that it is declared with `DM:0x9`, that `[KlyInputDevice::start] Cannot start` appears once and that `[KlyInputDevice::start] no core to start` appears once. Those are statements about error texts, not about input. The writer thread gives the tap to `fifo` alone and closes `fifo` alone, so the unbound pipe is silent for the whole run. If the device traced its error and was still read by some loop, there would be nothing to read and no end of input to see, and every check would still pass.

So the missing case is a run in which the unbound pipe does carry a tap. I want it as a run of its own, not as a second tap inside the existing one. With both pipes tapped at raw 2048, 2048, the device reports would look the same for either screen, because a line such as `sent:  s:0 x:400 y:240` contains no path. When only the unbound pipe is tapped, any press report at all is wrong, and the check becomes a plain absence.

The setup is long: the folder, two pipes, the configuration, the tracer file, the writer thread and the call of `kly_main`. Copying it into a second test would leave two versions that drift apart. I therefore turn the body up to the trace copy into `runWithTap`, which takes the folder name, a flag for which pipe gets the tap, and a `PipeRun` to fill. The existing test keeps its name and its checks and starts from the lines that the helper returns. A parameterised test would share the setup too, but it would change the existing test's name, and the two cases expect opposite things.

Two details follow from the split. The pipes become local to the helper, so their paths have to be handed out for the end-of-input checks, which is why `PipeRun` holds `touchPath` and `unboundPath` beside `lines`. The helper also contains an `ASSERT_TRUE`, and a fatal failure there returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a configuration that cannot be written does not lead to a row of misleading failures on empty lines.

Each test gets its own folder under the temporary directory. The helper starts with `fs::remove_all(dir)`, and a test runner may start the two tests as separate processes at the same time. With a shared folder, one of them could delete the other's pipes in the middle of its run. The existing test keeps `display_manager_evdev_startup`, and the new one uses `display_manager_evdev_unbound`.

I also close the unbound pipe's writer next to the bound one. Without that, a check that no end of input is traced for the unbound path would mean little, because a reader would not meet the end during the run. With both writers closed after level 1000, a device that did read its pipe could reach the end and probably trace it. This gives the existing test a sharper check as well: one end-of-input line for `touchPath` and none for `unboundPath`.

With the flag false, the tap goes to the touch pipe as it does today. The press and release at 400, 240 appear, the main machine traces `Sample evdev tap 400 240` once, and `touchPath` gets one end-of-input line. With the flag true, the same records go to the unbound pipe. The expected result is no line with `[KlyTouchScreen::sendEvent] sent:  s:0`, no mapped touch for event 10 on display 1 or event 11 on display 9, and no sample tap trace. `touchPath` still gets exactly one end-of-input line, because its writer closes without having written anything. The present lines have no way to produce this second run.

A test made of absences can pass because nothing happened, so the new one needs anchors. The helper expects `ran` and `written` to be true in both cases, and `written` becomes true only after the line for level 1000 has been found and the whole tap has gone into the chosen pipe. The new test also requires both declarations, `DM:0x1` and `DM:0x9`, and the single start and stop errors of the unbound device.

I keep the absence checks narrow on purpose. They look for a press report and for mapped touches with the display number, not for any mention of a touch event, so an unrelated trace about the event id cannot break them. I leave out the order between the main machine's trace and the device's reports. User 1 probably runs on a loop of its own, and such a check could depend on thread timing. The opening comment and the comment above the writer thread both need to describe the second run and the two closing pipes.

@@ -5,7 +5,9 @@
 // and taken by the main machine, which traces its mapped position; the end
 // of input is traced once and the run ends with success. A second touch
 // screen on a display no scene has is never bound: its start and its stop
-// trace their errors once each. Linux builds.
+// trace their errors once each. In a second run the tap goes to that
+// screen's pipe instead: no touch comes of it, and the bound screen only
+// traces its end of input. Linux builds.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,21 @@
     return n;
 }
 
-TEST(DisplayManagerEvdevStartup, ATapOnThePipeReachesTheMainMachine)
+// What a run leaves for the checks: the paths of its two pipes and the
+// lines of the chosen channels.
+struct PipeRun
 {
-    fs::path dir = fs::path(::testing::TempDir()) / "display_manager_evdev_startup";
+    std::string touchPath;
+    std::string unboundPath;
+    std::vector<std::string> lines;
+};
+
+// Runs the model once in a folder of its own. The tap goes to the pipe of
+// the scene's touch screen or, with tapUnbound, to that of the screen whose
+// display has no scene.
+void runWithTap(char const* folder, bool tapUnbound, PipeRun& run)
+{
+    fs::path dir = fs::path(::testing::TempDir()) / folder;
     fs::remove_all(dir);
     fs::create_directories(dir);
     klytest::EvdevFifo fifo((dir / "touch.fifo").string());
@@ -66,8 +80,8 @@
            "KLY_RunManager = 7\n";
     klytest::NamedLines& traces =
         klytest::NamedLines::instance({"KLY_InputDevice", "KLY_CoreRuntime", "KLY_CoreRuntime_Event", "KLY_RunManager"});
-    // The tap is written once level 1000 is published, then the pipe's
-    // writer closes: the device sees the end of input.
+    // The tap is written once level 1000 is published, then the writers of
+    // both pipes close: a device that reads its pipe sees the end of input.
     std::atomic<bool> written(false);
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i)
@@ -76,12 +90,13 @@
             {
                 klytest::EvdevWriter tap;
                 tap.abs(3, 2048).abs(2, 2048).key(330, 1).syn().key(330, 0).syn();
-                written = fifo.write(tap);
+                written = (tapUnbound ? unbound : fifo).write(tap);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         fifo.closeWriter();
+        unbound.closeWriter();
     });
     klytest::PluginTestScope scope;
     KlyMainRomFSParams romfs = {0, nullptr, nullptr, nullptr};
@@ -90,7 +105,16 @@
     writer.join();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(written);
-    std::vector<std::string> lines = traces.copy();
+    run.touchPath = fifo.path();
+    run.unboundPath = unbound.path();
+    run.lines = traces.copy();
+}
+
+TEST(DisplayManagerEvdevStartup, ATapOnThePipeReachesTheMainMachine)
+{
+    PipeRun run;
+    ASSERT_NO_FATAL_FAILURE(runWithTap("display_manager_evdev_startup", false, run));
+    std::vector<std::string> const& lines = run.lines;
     EXPECT_NE(std::string::npos, klytest::find(lines, "[KlyInputDevice::KLY_MID_KLY_TOUCH_SCREEN] : 0 DM:0x1"));
     size_t level = klytest::find(lines, "publishing new runlevel 1000 with direction 1");
     ASSERT_NE(std::string::npos, level);
@@ -106,7 +130,8 @@
         EXPECT_EQ(1u, count(lines, mapped)) << mapped;
     // The main machine takes the press once.
     EXPECT_EQ(1u, count(lines, "traceString 'Sample evdev tap 400 240'"));
-    EXPECT_EQ(1u, count(lines, "[KlyInputDevice::readEvents] end of input, reading stopped: " + fifo.path()));
+    EXPECT_EQ(1u, count(lines, "[KlyInputDevice::readEvents] end of input, reading stopped: " + run.touchPath));
+    EXPECT_EQ(0u, count(lines, "[KlyInputDevice::readEvents] end of input, reading stopped: " + run.unboundPath));
     EXPECT_NE(std::string::npos, klytest::find(lines, "[KlyInputDevice::KLY_MID_KLY_TOUCH_SCREEN] : 0 DM:0x9"));
     // Only the unbound device fails to start, and its stop going down
     // through 1000 says why; freeing it later says nothing.
@@ -115,6 +140,26 @@
     EXPECT_EQ(std::string::npos, klytest::find(lines, "Contact unknown"));
 }
 
+TEST(DisplayManagerEvdevStartup, ATapOnTheUnboundPipeReachesNoMachine)
+{
+    PipeRun run;
+    ASSERT_NO_FATAL_FAILURE(runWithTap("display_manager_evdev_unbound", true, run));
+    std::vector<std::string> const& lines = run.lines;
+    // Both touch screens are declared.
+    EXPECT_NE(std::string::npos, klytest::find(lines, "[KlyInputDevice::KLY_MID_KLY_TOUCH_SCREEN] : 0 DM:0x1"));
+    EXPECT_NE(std::string::npos, klytest::find(lines, "[KlyInputDevice::KLY_MID_KLY_TOUCH_SCREEN] : 0 DM:0x9"));
+    // No device reports a press, no touch is mapped for either display and
+    // the main machine takes none.
+    for (char const* touch : {"[KlyTouchScreen::sendEvent] sent:  s:0", "TouchEvent<id:10>1, ", "TouchEvent<id:11>9, ",
+                              "traceString 'Sample evdev tap"})
+        EXPECT_EQ(std::string::npos, klytest::find(lines, touch)) << touch;
+    // The bound pipe ends without a record; the unbound one is not read.
+    EXPECT_EQ(1u, count(lines, "[KlyInputDevice::readEvents] end of input, reading stopped: " + run.touchPath));
+    EXPECT_EQ(0u, count(lines, "[KlyInputDevice::readEvents] end of input, reading stopped: " + run.unboundPath));
+    EXPECT_EQ(1u, count(lines, "[KlyInputDevice::start] Cannot start"));
+    EXPECT_EQ(1u, count(lines, "[KlyInputDevice::start] no core to start"));
+}
+
 } // namespace
 
 #endif
